A form resource is compared with its form class only after the whole form has been built from it. By then every component exists and every property has been applied, so a property that fails hides the list of names that don't match. Two objects with the same name aren't noticed at all: the form builds and the field silently points at the later one.

Mismatched names, repeated object names and unknown component classes should be refused before the form is touched. Repeated names should be reported in the same message as the other mismatches, and existing message texts should stay.

Build currently does its work in an order that suits neither the form nor the person reading the error. It names the form, applies the form's properties, creates every component with its own properties, and only then calls CheckBindings. The lists that CheckBindings reports are filled along the way: BuildComponent notes objects without a field, and ApplyProperties notes handlers the class does not publish.

The first consequence is that the mismatch report depends on everything else going well. SetProperty raises an Exception for a name it does not know, and a TImage decodes its picture as soon as the property is assigned, so a damaged picture raises as well. Any such failure leaves Build before CheckBindings runs, and the names collected so far are lost. The author of the form repairs one property, runs again and only then learns about the names.

The second consequence is wasted work. A mismatch can be seen from the names in the parsed tree and the two maps in TFormClass, yet components and their widgets are created before anyone looks. TApplication::CreateForm deletes the form when ReadForm throws, so nothing stays behind, but none of it needed to be built.

The third problem is a real hole. Suppose the class publishes one field, Title, and the resource holds two TLabel objects, both named Title. BuildComponent creates the first and its binder stores it in the field, then creates the second and the binder overwrites the field. FObjectsWithoutField stays empty because the lookup succeeds both times, and FindComponent finds a Title, so CheckBindings has nothing to report. The form is built with two labels, and the program can reach only the later one through its field.

I want two passes over the same tree. The first, CollectObject with CollectEvents, only reads nodes and notes names; CheckBindings then judges what was noted. The second pass is the existing build, which can now assume that every object has a field and every event has a published handler. That is why BuildComponent and ApplyProperties can use at() on the maps and lose their branches for missing entries.

I considered keeping the single pass and catching property failures so that CheckBindings could still run. That would mean carrying a stored exception through the recursion and deciding which of two failures to raise, and the components would still be created for nothing. A duplicate test inside BuildComponent would close the hole but leave the order wrong. Reading the names first solves both with less machinery.

The first pass has to recognise an unknown component class without creating anything. CreateComponent looks up the factory and calls it in one step, so I turn it into FindFactory, which returns the function pointer and raises the same "Unknown component class" text. CollectObject calls it only for that check, and BuildComponent calls the returned factory with the form as owner. An unknown class still raises at once by itself, ahead of the collected names, as it does today when the walk meets it.

One check can't move. The binder stored for a field uses dynamic_cast on a live component, so whether an object is of the class its field declares is known only once that object exists. That failure therefore stays in BuildComponent with its present text. When a resource has both a component of the wrong class and mismatched names, the names are now reported first.

Both passes must agree on what counts as an event, because at() on a handler the first pass skipped would raise std::out_of_range instead of a readable Exception. The test for the "On" prefix therefore goes into one small function, IsEvent, used by CollectEvents and ApplyProperties. It performs the same comparison of the first two characters as now, so a name shorter than two characters is still an ordinary property.

Fields without an object need some care. CheckBindings asks FForm.FindComponent today, which also finds a component that the form's own constructor created and named. During the first pass the form owns nothing from the resource yet, so I look in the new set FObjects first and keep FindComponent as the second question. A form that relies on its constructor in this way is accepted as before.

For repeated names, std::set::insert already says whether the name was new, so CollectObject needs no second lookup. A name used three times is noted twice, and AppendNames drops repeats, so it appears once in the message. The new part, "names given to several objects", goes after the three existing parts, so a message for a resource without repeated names reads as it does now. Names are compared exactly, as in the field map, and the form's own name is not in the set.

With the two Title labels, the first CollectObject call inserts Title and the second finds it present. Build then raises "The form resource of TForm1 does not match its class: names given to several objects Title" for a class called TForm1, and no label is created. As a second example, take an object Extra with no field and a picture that cannot be decoded. Today the picture's exception comes out and Extra is never mentioned; afterwards the message says "objects without a field Extra", and the picture is never touched.

The comment above CheckBindings also promises more than the code does. It says that components and handlers must be the same on both sides, but a published handler that no event names is not reported. I don't want to start refusing such handlers, since a program may well assign them in code, so the comment should state the rule as it is.

Tests should pin the repeated name, both side by side and with one object nested in another, and check that the message names it once. Another should combine an object without a field with a property that raises, and expect the mismatch message. A third should give an unknown class after a valid object and check that the form owns no components afterwards, calling ReadForm directly because CreateForm deletes the form. A matching form should still bind its fields and handlers and get its Loaded calls in creation order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,9 +28,11 @@
     return new C(Owner);
 }
 
-// Class names match exactly, case included. A component class can appear in a form resource only
-// if it has an entry in this table; any other name raises an exception.
-TComponent* CreateComponent(const AnsiString& ClassName, TComponent* Owner)
+// The factory of a component class; it is only returned, so that a class name can be checked
+// before anything is created. Class names match exactly, case included. A component class can
+// appear in a form resource only if it has an entry in this table; any other name raises an
+// exception.
+TComponentFactory FindFactory(const AnsiString& ClassName)
 {
     static const std::map<std::string, TComponentFactory> Factories = {
         {"TLabel", &Make<TLabel>},
@@ -45,7 +48,14 @@
     const auto Found = Factories.find(ClassName.c_str());
     if (Found == Factories.end())
         throw Exception("Unknown component class " + ClassName);
-    return Found->second(Owner);
+    return Found->second;
+}
+
+// Whatever begins with "On" is taken as an event, so an ordinary property must not be named that
+// way.
+bool IsEvent(const AnsiString& PropertyName)
+{
+    return std::string(PropertyName.c_str()).compare(0, 2, "On") == 0;
 }
 
 // The form resource whose top object is of the given class.
@@ -81,6 +91,8 @@
     throw Exception("No form resource for " + ClassName);
 }
 
+// Goes through the resource twice: the first pass only compares its names with the class, the
+// second creates the components and may rely on every name having its counterpart.
 // Serves a single Build, since its lists are never cleared. Form and Class are held by reference
 // and must outlive it.
 class TFormBuilder {
@@ -91,13 +103,18 @@
     {
         if (Root.ClassName != FClass.ClassName)
             throw Exception("Form resource of " + Root.ClassName + " read for " + FClass.ClassName);
+        // Comes before the form is touched: a mismatched resource creates no component, and a
+        // property that fails cannot hide the names that do not match.
+        CollectEvents(Root);
+        for (const TFormNode& Child : Root.Children)
+            CollectObject(Child);
+        CheckBindings();
+
         FForm.Name = Root.Name;
         ApplyProperties(FForm, Root);
         for (const TFormNode& Child : Root.Children)
             BuildComponent(FForm, Child);
-        // Runs once the whole tree exists, because the lists are complete only then, and before
-        // the first Loaded, so a mismatched form never gets that far.
-        CheckBindings();
+        // Runs once the whole tree exists, so no Loaded meets a half-built form.
         for (TComponent* Component : FCreated)
             Component->Loaded();
         // The form comes last: its Loaded looks up the menu by name and takes the window size from
@@ -106,20 +123,42 @@
     }
 
 private:
-    // Works depth first. Every component is owned by the form, however deeply it is nested, while
-    // Parent only receives it as a child; CheckBindings can therefore look up each one by name on
-    // the form.
+    // The first pass over an object and everything nested in it: notes for CheckBindings what is
+    // wrong with the names. Only an unknown component class stops it at once.
+    void CollectObject(const TFormNode& Node)
+    {
+        // Called for its exception alone; the factory is used in the second pass.
+        FindFactory(Node.ClassName);
+        const std::string Name(Node.Name.c_str());
+        // All components belong to the form, so a name must be unique in the whole resource and
+        // not just among the children of one parent.
+        if (!FObjects.insert(Name).second)
+            FNamesRepeated.push_back(Name);
+        if (FClass.Fields.count(Name) == 0)
+            FObjectsWithoutField.push_back(Name);
+        CollectEvents(Node);
+        for (const TFormNode& Child : Node.Children)
+            CollectObject(Child);
+    }
+
+    // The value of an event is the name of a handler, which the form's class must publish.
+    void CollectEvents(const TFormNode& Node)
+    {
+        for (const auto& [Name, Value] : Node.Properties)
+            if (IsEvent(Name) && FClass.Handlers.count(Value.Text.c_str()) == 0)
+                FHandlersMissing.push_back(Value.Text.c_str());
+    }
+
+    // The second pass, depth first. Every component is owned by the form, however deeply it is
+    // nested, while Parent only receives it as a child.
     void BuildComponent(TComponent& Parent, const TFormNode& Node)
     {
-        TComponent* Component = CreateComponent(Node.ClassName, &FForm);
+        TComponent* Component = FindFactory(Node.ClassName)(&FForm);
         Component->Name = Node.Name;
         FCreated.push_back(Component);
-        const auto Field = FClass.Fields.find(Node.Name.c_str());
-        // A component without a field is only noted for CheckBindings, but one of the wrong class
-        // stops the build at once: the binder's cast fails and it returns false.
-        if (Field == FClass.Fields.end())
-            FObjectsWithoutField.push_back(Node.Name.c_str());
-        else if (!Field->second(FForm, Component))
+        // CheckBindings has made sure of the field, but not of its class: the binder's cast needs
+        // the component itself. It returns false for the wrong class, which stops the build.
+        if (!FClass.Fields.at(Node.Name.c_str())(FForm, Component))
             throw Exception(Node.Name + " is not of the class its form declares");
         Parent.InsertChild(Component);
         ApplyProperties(*Component, Node);
@@ -130,36 +169,33 @@
     void ApplyProperties(TComponent& Component, const TFormNode& Node)
     {
         for (const auto& [Name, Value] : Node.Properties) {
-            const std::string Property(Name.c_str());
-            // Whatever begins with "On" is taken as an event, so an ordinary property must not be
-            // named that way.
-            if (Property.compare(0, 2, "On") != 0) {
+            // A handler is bound to the form, even when the event belongs to a nested component.
+            // CheckBindings has made sure that the class publishes it.
+            if (IsEvent(Name))
+                Component.SetEvent(Name, FClass.Handlers.at(Value.Text.c_str())(FForm));
+            else
                 Component.SetProperty(Name, Value);
-                continue;
-            }
-            // The value of an event is the name of a handler. It is looked up in the form's class
-            // and bound to the form, even when the event belongs to a nested component.
-            const auto Handler = FClass.Handlers.find(Value.Text.c_str());
-            if (Handler == FClass.Handlers.end())
-                FHandlersMissing.push_back(Value.Text.c_str());
-            else
-                Component.SetEvent(Name, Handler->second(FForm));
         }
     }
 
-    // The resource and the class's table must name the same components and handlers. A name on
-    // one side only is a mistake that would otherwise show much later, as a null field or an
-    // event that does nothing, so the form is not built and every such name is reported at once.
+    // The resource and the class's table must name the same components, each once, and the table
+    // must publish every handler that the resource names; a published handler that no event names
+    // is let pass. Anything else is a mistake that would otherwise show much later, as a null
+    // field, a field for the wrong one of two objects or an event that does nothing, so the form
+    // is not built and every such name is reported at once.
     void CheckBindings() const
     {
         std::vector<std::string> FieldsWithoutObject;
+        // The form owns nothing from the resource yet, but its constructor may have made a
+        // component of its own for a field, which counts as well.
         for (const auto& Field : FClass.Fields)
-            if (!FForm.FindComponent(Field.first.c_str()))
+            if (FObjects.count(Field.first) == 0 && !FForm.FindComponent(Field.first.c_str()))
                 FieldsWithoutObject.push_back(Field.first);
         std::string Mismatches;
         AppendNames(Mismatches, "objects without a field", FObjectsWithoutField);
         AppendNames(Mismatches, "event handlers not published", FHandlersMissing);
         AppendNames(Mismatches, "fields without an object", FieldsWithoutObject);
+        AppendNames(Mismatches, "names given to several objects", FNamesRepeated);
         if (!Mismatches.empty())
             throw Exception("The form resource of " + FClass.ClassName + " does not match its class: " +
                             AnsiString(Mismatches.c_str()));
@@ -186,6 +222,10 @@
     const TFormClass& FClass;
     // In order of creation, each parent before its children; Build calls Loaded in this order.
     std::vector<TComponent*> FCreated;
+    // The names of all objects in the resource except the form itself. This set and the lists
+    // below are filled by the first pass.
+    std::set<std::string> FObjects;
+    std::vector<std::string> FNamesRepeated;
     std::vector<std::string> FObjectsWithoutField;
     std::vector<std::string> FHandlersMissing;
 };
